Drawing a map tile costs more the longer the routes near it are, even when hardly any of a route crosses the tile. As soon as a route's bounding box touches the tile, RenderTile projects all of its points and strokes its full length twice. On street-level tiles most of that work lands outside the picture. Make the cost of the strokes follow the part of a route that can show on the tile, so that tiles are drawn faster with long routes. The tiles should look as they do today, including where a street crosses a tile's edge.

The only filter in the loop over m_routes today is the bounding box of the whole route. Once that box meets the tile with its margin, the inner loop calls mapgeo::LonToWorldX and mapgeo::LatToWorldY for each point, and drawPolyline then strokes the complete line twice, once at width + 2 and once at width. A bus route is long and a tile at a high zoom is small, so most of these points are probably far outside the 256 pixels. The painter can discard the pixels, but the projection and probably much of the stroke geometry have been paid for by then.

The box that rejects whole routes works just as well for one segment. Longitude maps to x and latitude to y, each monotonically, so a segment's box in degrees corresponds to its box in pixels. If it misses the tile with its margin, the segment cannot come near the picture. The test needs a few minimums, maximums and comparisons on stored degrees, so I can run it before any projection, and a point is projected only when a segment that uses it passes. I put the tile's bounds in a small struct, so that the route test and the segment test share one comparison.

Take tile 12/3345/1784, which the tests already render. It spans longitudes from about 113.994 to 114.082, and with the 5 % margin from about 113.990 to 114.086. Suppose a route at latitude 22.55 in the map's frame has points at longitudes 113.90, 113.95, 114.03, 114.12 and 114.20. The present lines project five points and stroke four segments twice. With the new lines the first segment ends at 113.95, west of the area, and the last starts at 114.12, east of it. Three points are projected and two segments stroked. A longer route gains more, because the points it adds elsewhere cost only the box test.

A second case is a route that goes around the tile: (113.90, 22.40), (113.90, 22.70), (114.20, 22.70). Its bounding box covers the tile, so today it is projected and stroked twice without leaving a mark. Under the new lines neither segment meets the area, the path stays empty, and the route is skipped before a pen is set.

Cutting a line creates new ends, and these must not show. A piece ends at a point that also belongs to a rejected segment, so that point lies outside the margin, about 13 pixels from the tile. The widest stroke is 10 pixels, and a square cap on it reaches at most about 7 pixels from the end point, so it stays clear of the picture. Joins between kept segments remain joins, because consecutive kept segments go into the same polygon.

A route can leave the tile and come back, which gives several pieces. I could call drawPolyline for each, but where two pieces cross, their antialiased edges would be blended twice, whereas today the route is one stroke. Collecting the pieces as subpaths of one QPainterPath keeps it a single stroke per pen. It also keeps the order: the coloured stroke of the whole route first, then the white one, before the next route begins. No brush is set in these lines, and drawPath would fill the path if one were, so I still have to check that the painter keeps its default of no brush.

Another way would be to project the routes once per zoom and keep the result. That would save the projection but not the stroking, and it would need memory for each zoom plus a lock or preparation up front. Clipping the segments exactly to the tile's edge would trim slightly more, but it would move end points and could shift antialiased pixels. Keeping whole segments avoids both.

A test should compare decoded pictures rather than time. One useful case is a route with many distant points against the same route reduced to the segments near the tile, which should give equal images. A route that leaves and re-enters should show both pieces, and the route around the tile should match a tile without routes. The existing renders of 12/3345/1784 and 12/100/100 should keep their results.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,47 @@
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// What a tile draws from: the tile with its margin, in the routes' degrees.
+struct TileArea {
+    double west, south, east, north;
+
+    bool Meets(double x0, double y0, double x1, double y1) const
+    {
+        return x1 >= west && x0 <= east && y1 >= south && y0 <= north;
+    }
+};
+
+// The pieces of a route that can show on the tile, in the tile's pixels. A segment whose bounding
+// box misses the area is left out before its points are projected. A piece therefore ends outside
+// the margin, where its cap does not reach the tile. One path holds all pieces, so that they are
+// stroked as one line and blend only once where they cross.
+QPainterPath VisiblePath(const std::vector<std::pair<double, double>>& points, const TileArea& area, int zoom,
+                         int tileX, int tileY)
+{
+    const auto pixel = [&](const std::pair<double, double>& point) {
+        return QPointF(mapgeo::LonToWorldX(point.first, zoom) - tileX * 256.0,
+                       mapgeo::LatToWorldY(point.second, zoom) - tileY * 256.0);
+    };
+    QPainterPath path;
+    QPolygonF piece;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        if (area.Meets(std::min(from.first, to.first), std::min(from.second, to.second),
+                       std::max(from.first, to.first), std::max(from.second, to.second))) {
+            if (piece.isEmpty())
+                piece << pixel(from);
+            piece << pixel(to);
+        } else if (!piece.isEmpty()) {
+            path.addPolygon(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        path.addPolygon(piece);
+    return path;
 }
 
 } // namespace
@@ -116,23 +158,24 @@
     // The margin is 5 % of the tile, about 13 pixels. The widest stroke is 10 pixels, 5 to each
     // side, so a route just outside the tile still shows the edge that reaches into it.
     const double marginLng = (right - left) * 0.05, marginLat = (top - bottom) * 0.05;
+    const TileArea area{left - marginLng, bottom - marginLat, right + marginLng, top + marginLat};
     p.setRenderHint(QPainter::Antialiasing, true);
     // Streets widen with the zoom: 1 pixel up to zoom 10, 3 at zoom 12, 8 from zoom 17.
     const int width = std::clamp(zoom - 9, 1, 8);
     for (const Route& route : m_routes) {
-        // Skips a route whose bounding box misses the tile with its margin.
-        if (route.x1 < left - marginLng || route.x0 > right + marginLng || route.y1 < bottom - marginLat ||
-            route.y0 > top + marginLat)
+        // Skips a route whose bounding box misses the tile with its margin, then one that only
+        // passes around the tile.
+        if (!area.Meets(route.x0, route.y0, route.x1, route.y1))
             continue;
-        QPolygonF line;
-        for (auto [lng, lat] : route.points)
-            line << QPointF(mapgeo::LonToWorldX(lng, zoom) - x * 256.0, mapgeo::LatToWorldY(lat, zoom) - y * 256.0);
+        const QPainterPath path = VisiblePath(route.points, area, zoom, x, y);
+        if (path.isEmpty())
+            continue;
         // The wider coloured stroke goes first, so one pixel of it stays visible on each side of
         // the white one.
         p.setPen(QPen(QColor(250, 200, 90), width + 2));
-        p.drawPolyline(line);
+        p.drawPath(path);
         p.setPen(QPen(QColor(255, 255, 255), width));
-        p.drawPolyline(line);
+        p.drawPath(path);
     }
     p.end();
     QByteArray png;
